The fixture for the DesktopOpener tests only looks at the first argument that the stand-in opener gets. If showFolder or open handed over a second argument next to the path, that call's own check would still pass. An opener started without arguments looks the same as one given an empty path. The tests should see everything the opener was started with, and fail unless it was exactly one argument. Please also cover, for both calls, a path with blanks that reads like several arguments, since desktop openers take a single path and paths may hold anything.

The stand-in script waits for a line from leave and then runs printf with the format '%s\0' over "$@", so all its arguments go into the argument FIFO, each ended by a zero byte. The reading side uses less than that. opened writes one newline, collects bytes until the first zero byte and returns. Whatever the script wrote after that zero byte is never looked at in that call.

This makes the check weaker than it appears. Suppose showFolder started the opener with "/a folder" and "--new-window". The FIFO would hold "/a folder", a zero byte, "--new-window" and another zero byte. opened would return "/a folder", and a comparison with that path would succeed. The second text would stay in the FIFO, and only a later opened in the same test would stumble over it, reporting a wrong path for a call that did nothing wrong.

The opposite case is blurred as well. With no arguments at all, printf still applies its format once and writes a lone zero byte. opened then returns an empty string, exactly as it would for one empty argument. Both cases matter because showFolder and open each take one path, and their header promises that paths may hold anything. The natural contract for the opener is therefore one argument, equal to that path.

The reader needs to know where the list ends, and zero bytes alone cannot tell it. I could poll for a short while after the first argument to see whether more arrives, but that would slow down every call and depend on timing. An extra terminator such as an empty text would be confused with an empty argument. The script already knows the answer in "$#", so I let printf write that first, in the same zero-ended form as the rest. For the example above the FIFO then holds "2", "/a folder" and "--new-window", and for a start without arguments it holds just "0".

On the C++ side I split the work into three members. received keeps the existing poll loop and reads one zero-ended text, with the same limit of 20000 milliseconds per byte and the same failure message. openedWith releases the script, reads the count and then that many texts, and returns them as a vector. opened keeps its name and return type, so its callers need no change, but it now expects the vector to hold exactly one element. With the two-argument example it still returns "/a folder", yet the size check fails the test at the call that caused it. With no arguments it fails too and returns an empty string instead of touching front() of an empty vector.

A timeout needs a little care. If the script never runs, received adds its failure and returns an empty string, std::atoi turns that into 0, and openedWith returns an empty list without waiting for further texts. opened then adds a second failure about the size, which is harmless since the test has failed already. The count is always written by the script, so I see no need for stricter parsing than std::atoi.

The new test uses "/a --folder *" as the path. A caller that let a shell split it would produce "/a", "--folder" and whatever the asterisk expands to, while the right result is a vector with that single text. I compare the whole vector through openedWith rather than using opened, so that a failure prints every argument. The test does this for showFolder and for open, because each is an entry point of its own. The path need not exist, since the stand-in script only reports its arguments. I expect the present implementation to pass, because a path with blanks must already arrive whole and both functions are meant to pass only the path.

The comment at the top of the file says that opened reads back the first argument, so it has to describe the count and the new check. The remark in the poll loop speaks of a zero byte ending the argument, which becomes too narrow once the count passes through the same loop. The vector also needs its standard header.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopOpener::showFolder and DesktopOpener::open by putting scripts named xdg-open and
- * open first on PATH. Each script blocks reading the "leave" FIFO, then writes its arguments, each
- * ended by a zero byte, into the "argument" FIFO. opened lets one script go on and reads back the
- * first argument, so a call that returned while its script was still blocked is shown not to wait.
- * Further tests check that many calls leave no thread, descriptor or child behind, and that a path
- * full of shell syntax reaches the opener unchanged.
+ * open first on PATH. Each script blocks reading the "leave" FIFO, then writes the number of its
+ * arguments and the arguments, each ended by a zero byte, into the "argument" FIFO. opened lets one
+ * script go on, reads everything back and expects a single argument, so a call that returned while
+ * its script was still blocked is shown not to wait. Further tests check that many calls leave no
+ * thread, descriptor or child behind, and that a path with blanks or full of shell syntax reaches
+ * the opener unchanged, as its only argument.
  */
 #include "app/DesktopOpener.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,9 +50,9 @@
         }
         for(const char* const name: {"xdg-open", "open"}) {
             // The script reads one line, so each line written to leave releases exactly one
-            // opener.
+            // opener. The number of arguments goes first, so the reader knows how many follow.
             std::ofstream{folder / name} << "#!/bin/sh\nread line <'" << folder / "leave"
-                                         << "'\nprintf '%s\\0' \"$@\" >'" << folder / "argument"
+                                         << "'\nprintf '%s\\0' \"$#\" \"$@\" >'" << folder / "argument"
                                          << "'\n";
             fs::permissions(folder / name, fs::perms::owner_all);
         }
@@ -63,13 +65,28 @@
         close(argument);
     }
 
-    /** Lets the opener go on, and waits for what it was given. */
+    /** Lets the opener go on, and waits for the one path that it was given. */
     std::string opened() const {
+        const std::vector<std::string> all = openedWith();
+        EXPECT_EQ(all.size(), 1u) << "the opener takes one path and nothing else";
+        return all.empty() ? std::string{} : all.front();
+    }
+
+    /** Lets the opener go on, and waits for all arguments that it was given. */
+    std::vector<std::string> openedWith() const {
         EXPECT_EQ(write(leave, "\n", 1), 1);
+        std::vector<std::string> all;
+        // Where no number arrives, received has failed the test, and the list stays empty.
+        for(int left = std::atoi(received().c_str()); left > 0; --left) all.push_back(received());
+        return all;
+    }
+
+    /** Waits for one text from the opener: the number of its arguments, or one of them. */
+    std::string received() const {
         std::string text;
         pollfd end{argument, POLLIN, 0};
         constexpr int Patience = 20000;
-        // Each byte is waited for at most 20 seconds; a zero byte ends the argument, while a
+        // Each byte is waited for at most 20 seconds; a zero byte ends the text, while a
         // timeout or failed read fails the test with what was read.
         while(poll(&end, 1, Patience) == 1) {
             char letter = 0;
@@ -122,6 +139,17 @@
     EXPECT_TRUE(isChildless());
 }
 
+TEST_F(DesktopOpenerTest, APathWithBlanksIsTheOnlyArgument) {
+    // The path reads like three arguments, one of them an option and one a pattern; the opener must
+    // get it as one text, with nothing before or after it.
+    const std::string path = "/a --folder *";
+    const std::vector<std::string> alone{path};
+    DesktopOpener::showFolder(path.c_str());
+    EXPECT_EQ(openedWith(), alone);
+    DesktopOpener::open(path.c_str());
+    EXPECT_EQ(openedWith(), alone);
+}
+
 TEST_F(DesktopOpenerTest, NothingInAPathIsTheShellsToRead) {
     // Quotes, command substitution, backticks, $HOME and a newline must all arrive as plain text,
     // and no "hacked" file may appear.
